Several checks on untrusted scan files can pass without seeing what they claim. In the cut-short and changed-byte loops, a refusal that gives no reason goes unnoticed, because the text from an earlier refusal still satisfies the check. A changed file that still loads is accepted without a look at what it lists, although the test's name says it loads whole. The byte added after the end is refused without a check for a reason, and a refused bind is not checked for leaving the files unreadable. Each of these should fail when the promise is broken.

The weakness starts in Load. It hands the caller's error string straight to LoadScanBytes and never empties it first. Two of the loops that call it share one string and reuse it for every attempt, so what the string holds after a call is not necessarily what that call wrote.

In the cut-short loop this makes the second check nearly empty of meaning. The prefix of 0 bytes is refused first and leaves a sentence in error. From then on EXPECT_FALSE(error.empty()) holds whatever the loader does, because nothing in the loop resets the string. Only the very first refusal is really asked for its reason, and the comment above the loop promises that for every prefix.

Take n = 1 and suppose the loader returns false without writing a message. Under the present lines ASSERT_FALSE passes, error still holds the sentence from n = 0, and the second check passes too. Under the new lines Load clears the string before the call, Refused finds it empty and reports "refused without a reason", with 1 printed beside it. The silent refusal is then caught at the length where it happens.

The changed-byte loop has the same fault and one more. Its if statement looks only at refusals, so a flip that still loads leaves the loop body with nothing checked. The test is named ChangedBytesAreRefusedOrLoadWhole, yet the word whole is not tested at all, because Load throws the parsed scan away and keeps only the success flag and the error text.

For an example, take at = 12. The header is 16 bytes of magic, version and flags, so this position probably falls in the flags, and a zero there becomes 0x5A. The loader may well ignore it and succeed, which is allowed. If it succeeded but dropped a file on the way, the present lines would pass without a word. The new lines compare the result with the undamaged scan and fail with the two file counts.

I put the clearing inside Load and not in front of each call. A clear() in each loop body would work today, but the next loop someone writes would have to remember it. With the helper doing it, any call through Load is judged by its own message. A fresh string per iteration would have a further drawback in the cut-short test, since the check after that loop needs the message of the last prefix, and one shared string keeps it available.

Load also gains an optional third parameter for the parsed scan. It defaults to null, in which case the local LoadedScan is used and discarded as before, so calls with two arguments keep compiling and keep their result. The comment that says the parsed result is discarded has to change with it, because that is now true only when the caller asks for nothing.

The pair of questions "was it refused" and "did it say why" belongs together, so I make it one gtest assertion, Refused. It returns an AssertionResult, which lets the failure text tell a file that loaded from one refused in silence. The cut-short loop uses it under ASSERT_TRUE. A missing reason there now stops the test at the first bad length, where the old EXPECT would have gone on, and that is preferable to a failure line for every remaining prefix.

For the accepted flips, ListsTheSame compares folders by key with their parent, name, deleted mark and written name. It then compares files in order by name, folder, size, time, kind, state, first byte and written name. These are plain values that the loader reads from the stream. I leave out the data pointers, which differ between any two loads by nature, and I do not compare the source or the progress, so the helper's comment speaks only of folders and files.

This comparison should hold for the program as it stands. Each block of the stream carries a CRC-32, and a change within one byte cannot slip past a CRC-32. A flip that loads must therefore have hit something that does not affect the decoded records. I do not require that any particular flip loads or is refused, because which header bits the loader ignores is its own affair and the test leaves that open.

The extra byte after a valid file is a smaller case of the same gap. The present line checks that the load returns false and stops there, even though the tail follows a loop whose whole point is that refusals carry reasons. Using Refused there asks for a non-empty message. I do not pin its wording, because nothing in these lines fixes whether the loader calls such a file damaged or something else.

The two refused binds need a different helper. Both check the return value and a phrase of the message, which is sound as far as it goes. What they miss is the state left behind: a BindScan that returned false after attaching the files to the wrong volume would pass. The contract of LoadedScan is that until BindScan succeeds every file's data object answers kUnreadable from Prepare, and that is the promise worth holding it to after a refusal.

BindRefused therefore clears the string, calls BindScan, and requires a false result, a reason, bound still false and kUnreadable from each file. In the first test the refusal comes from a run past the end, and in the other from a source whose serial and boot sector differ. The two probably leave BindScan at different points, so it is worth asking in both. The existing checks for "past the end", "volume serial" and "boot sector differs" stay behind the helper and read the message it received.

The tests themselves are the thing being mended, so nothing beyond them has to change. The cost is small as well: the changed-byte loop already performs one load per position, and comparing two short listings adds little to that. What the tests should pin down is that every attempt in the two loops stands on its own message, that a flip which loads lists exactly what the good file lists, and that a refused bind leaves nothing to read.

@@ -51,10 +51,61 @@
   return test::ReadFileBytes(file);
 }
 
-bool Load(const std::vector<uint8_t>& bytes, std::string* error) {
-  LoadedScan loaded;
-  // The parsed result is discarded; only the success flag and the error text are used.
-  return LoadScanBytes(bytes.data(), bytes.size(), "f", &loaded, nullptr, error);
+bool Load(const std::vector<uint8_t>& bytes, std::string* error, LoadedScan* out = nullptr) {
+  // The parsed result is discarded unless the caller asks for it.
+  LoadedScan discarded;
+  // A reason left by an earlier call must not pass for this one's.
+  error->clear();
+  return LoadScanBytes(bytes.data(), bytes.size(), "f", out ? out : &discarded, nullptr, error);
+}
+
+// Passes when the bytes are refused and this very call says why.
+testing::AssertionResult Refused(const std::vector<uint8_t>& bytes, std::string* error) {
+  if (Load(bytes, error)) return testing::AssertionFailure() << "loaded";
+  if (error->empty()) return testing::AssertionFailure() << "refused without a reason";
+  return testing::AssertionSuccess();
+}
+
+// Passes when `now` lists the same folders and files as the undamaged scan `good`.
+testing::AssertionResult ListsTheSame(const LoadedScan& now, const LoadedScan& good) {
+  const auto& folders = now.scan->Results().Folders();
+  const auto& goodFolders = good.scan->Results().Folders();
+  if (folders.size() != goodFolders.size())
+    return testing::AssertionFailure() << folders.size() << " folders instead of " << goodFolders.size();
+  for (const auto& [key, want] : goodFolders) {
+    const auto it = folders.find(key);
+    if (it == folders.end() || it->second.parent != want.parent || it->second.name != want.name ||
+        it->second.deleted != want.deleted || it->second.writtenName != want.writtenName)
+      return testing::AssertionFailure() << "folder " << want.name << " differs";
+  }
+  const auto& files = now.scan->Files();
+  const auto& goodFiles = good.scan->Files();
+  if (files.size() != goodFiles.size())
+    return testing::AssertionFailure() << files.size() << " files instead of " << goodFiles.size();
+  for (size_t i = 0; i < files.size(); ++i) {
+    const FoundFile& got = files[i];
+    const FoundFile& want = goodFiles[i];
+    if (got.name != want.name || got.folder != want.folder || got.size != want.size ||
+        got.modified != want.modified || got.kind != want.kind || got.state != want.state ||
+        got.firstByte != want.firstByte || got.writtenName != want.writtenName)
+      return testing::AssertionFailure() << "file " << i << " (" << want.name << ") differs";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when the bind is refused with a reason and leaves the scan unbound: until a bind succeeds
+// every file's data object answers kUnreadable.
+testing::AssertionResult BindRefused(LoadedScan& loaded, char letter, std::string* error) {
+  error->clear();
+  if (BindScan(loaded, letter, error)) return testing::AssertionFailure() << "bound";
+  if (error->empty()) return testing::AssertionFailure() << "refused without a reason";
+  if (loaded.bound) return testing::AssertionFailure() << "marked as bound after: " << *error;
+  for (const FoundFile& f : loaded.scan->Files()) {
+    uint64_t size = 0;
+    if (f.data->Prepare(&size) != FileData::Open::kUnreadable)
+      return testing::AssertionFailure() << f.name << " can be read after: " << *error;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ScanFileInput, CutShortAnywhereIsRefusedAsTruncatedOrDamaged) {
@@ -65,8 +116,7 @@
   // reason.
   for (size_t n = 0; n < good.size(); ++n) {
     std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(n));
-    ASSERT_FALSE(Load(cut, &error)) << n;
-    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(Refused(cut, &error)) << n;
   }
   // Only the last error, from the file one byte short, is checked for "truncated".
   EXPECT_NE(error.find("truncated"), std::string::npos) << error;
@@ -77,12 +127,18 @@
   // stream (CRC): refused with a reason.
   const auto good = SavedFat12(test::TempDir("scanfile-flip"));
   std::string error;
+  LoadedScan whole;
+  ASSERT_TRUE(Load(good, &error, &whole)) << error;
   for (size_t at = 0; at < good.size(); ++at) {
     std::vector<uint8_t> bad = good;
     // XOR with 0x5A changes four bits of the byte, so every position really is altered.
     bad[at] ^= 0x5A;
-    // A flip that still loads is accepted; only a refusal must carry a reason.
-    if (!Load(bad, &error)) {
+    // A flip that still loads is accepted only when the scan lists what the good file does; a
+    // refusal must carry a reason.
+    LoadedScan loaded;
+    if (Load(bad, &error, &loaded)) {
+      EXPECT_TRUE(ListsTheSame(loaded, whole)) << at;
+    } else {
       EXPECT_FALSE(error.empty()) << at;
     }
   }
@@ -90,7 +146,7 @@
   // content ends.
   std::vector<uint8_t> tail = good;
   tail.push_back(0);
-  EXPECT_FALSE(Load(tail, &error));
+  EXPECT_TRUE(Refused(tail, &error));
 }
 
 TEST(ScanFileInput, NewerVersionAndForeignFilesAreNamedSo) {
@@ -200,7 +256,7 @@
   // shows.
   const char letter = AddScanSource(loaded.source, 0, &error);
   ASSERT_TRUE(letter) << error;
-  EXPECT_FALSE(BindScan(loaded, letter, &error));
+  EXPECT_TRUE(BindRefused(loaded, letter, &error));
   EXPECT_NE(error.find("past the end"), std::string::npos) << error;
 }
 
@@ -222,7 +278,7 @@
   // The source file still exists, so adding it succeeds; the mismatch surfaces only at BindScan.
   char letter = AddScanSource(loaded.source, 0, &error);
   ASSERT_TRUE(letter) << error;
-  EXPECT_FALSE(BindScan(loaded, letter, &error));
+  EXPECT_TRUE(BindRefused(loaded, letter, &error));
   EXPECT_NE(error.find("volume serial"), std::string::npos) << error;
   EXPECT_NE(error.find("boot sector differs"), std::string::npos) << error;
 
